The shared Make helper cannot start a tween whose target is an offset, so MoveBy carries its own copy of the null-transform check and warning text. Let Make support relative targets and have MoveBy use it, with unchanged results, so the two cannot drift apart.

Make checks the transform, builds the driver and passes it to TweenManager::Create in a single expression. That leaves no point at which a caller can reach the driver between its construction and its handover. MoveBy needs exactly that point, because it has to call SetRelative(true) on its VectorDriver. It therefore repeats the null check, spells out the warning with its own name in it, and builds the driver itself. If someone rewords the warning or changes the check in Make, MoveBy silently keeps the old version.

I want relative mode to be an option of Make, given as a defaulted template parameter after the driver type. Existing calls name only the driver type and deduce the rest, so they keep compiling and stay absolute. A bool among the function arguments would be riskier, since everything after the length is forwarded to the driver's constructor, and some of those constructors take bools themselves. Chaining Tween::SetRelative onto the handle returned by Move looks shorter, but it comes too late for a 0 s tween. Create writes the end value of such a tween before it returns, so the object would first be written to the offset as if it were a world point. The option therefore has to act before Create.

From a start at {0, 3, 0}, MoveBy with {0, 2, 0} ends at {0, 5, 0} today, and it still does when the call goes through Make. With a null transform, the text is "Tween MoveBy on a null transform; nothing started" both before and after, because Make fills in the same name, and the result is still an empty handle.

SetRelative returns false for drivers where an offset means nothing, and MoveBy ignores that result today. VectorDriver overrides it, so I keep ignoring it and state the requirement on the driver type beside the option. A test should pin down the 0 s MoveBy, which must already stand at start plus offset when the factory returns, along with the null-transform warning.

@@ -7,7 +7,9 @@
 namespace {
 
 /// A transform tween, or an inert handle (with a warning) when there is no transform.
-template <class D, class... A>
+/// With Relative, the target among the arguments is an offset from the start value; D must be a
+/// driver whose SetRelative accepts that.
+template <class D, bool Relative = false, class... A>
 Tween Make(const char* what, Transform* t, float seconds, A&&... args) {
     // The check comes before the driver is built, so no driver made here starts with a null
     // transform. The empty handle returned can still be chained: its setters find no tween and do
@@ -19,7 +21,11 @@
     // The trailing arguments must follow the order of the constructor of D, after the transform.
     // The length goes to the manager only, so a driver that needs it has to receive it again among
     // those arguments.
-    return TweenManager::Get().Create(std::make_unique<D>(t, std::forward<A>(args)...), seconds);
+    auto driver = std::make_unique<D>(t, std::forward<A>(args)...);
+    // Must come before Create, which empties `driver` and writes the end value of a 0 s tween at
+    // once.
+    if constexpr (Relative) driver->SetRelative(true);
+    return TweenManager::Get().Create(std::move(driver), seconds);
 }
 
 // Reorders its arguments for Make, which wants the length before the driver's own arguments.
@@ -59,19 +65,10 @@
 Tween LocalMoveZ(Transform* t, float z, float seconds) {
     return MakeVector("LocalMoveZ", t, TransformVector::LocalPosition, {0, 0, z}, kAxisZ, seconds);
 }
-// Repeats the null check of Make because the driver needs a further call between its construction
-// and its handover.
+// `true` makes `offset` count from the start position and not as a world point, so an offset of
+// {0, 2, 0} at height 3 ends at height 5.
 Tween MoveBy(Transform* t, const Vector3& offset, float seconds) {
-    if (!t) {
-        Debug::LogWarning("Tween MoveBy on a null transform; nothing started");
-        return {};
-    }
-    auto driver = std::make_unique<VectorDriver>(t, TransformVector::Position, offset, kAxesAll);
-    // Must come before Create: the move below empties `driver`. From here on, `offset` counts from
-    // the start position and not as a world point, so an offset of {0, 2, 0} at height 3 ends at
-    // height 5.
-    driver->SetRelative(true);
-    return TweenManager::Get().Create(std::move(driver), seconds);
+    return Make<VectorDriver, true>("MoveBy", t, seconds, TransformVector::Position, offset, kAxesAll);
 }
 
 Tween MoveLookingAt(Transform* t, const Vector3& to, const Vector3& point, float seconds) {
